The texture upload tests use a single image size, and its comment says that none of the rows is a multiple of four bytes long. That is wrong for grey and alpha: its rows are 12 bytes, so a wrong row alignment there would go unnoticed. Please check each layout in several sizes, with row lengths on and off a multiple of four. The tests should also hold the upload to what its header promises: the right height, linear filtering, the new texture left bound, and an earlier texture untouched by a later upload.

The tests build every image with `W = 6` and `H = 5`, and the comment beside those constants says that rows of 6, 12 and 18 bytes are not multiples of four. Two of the three are not, but 12 is. The 12-byte row belongs to grey and alpha, at two bytes per pixel, so that layout is uploaded only in a shape where the unpack alignment makes no difference.

This matters because GL rounds the start of each row up to the unpack alignment, which is 4 by default. The rows in `nork_image_t` have no padding, so the upload has to take them at alignment 1, or at some other value that fits their length. With 12-byte rows, alignment 4 and alignment 1 both give a stride of 12. An upload that handles the alignment for grey and RGB but forgets it for grey and alpha would pass today.

A width of 5 shows the difference. Grey and alpha rows are then 10 bytes long, and alignment 4 would make GL step 12 bytes per row. The second row should start at byte 10, which `pattern` fills with 10 * 37 + 11 modulo 256, that is 125. With the wrong stride it would start at byte 12, whose value is 199. Over six rows, the wrong stride also needs 70 bytes from an image of 60, so the read runs into the unreadable page behind the pixels. At the present width of 6, neither effect can occur for this layout.

I could simply change `W` to 5, which makes the rows 5, 10 and 15 bytes long, none of them a multiple of four. That repairs the comment but still leaves one shape, and a mistake tied to one shape is exactly what the tests miss now. I prefer a short table, `SIZES`. It keeps 6 x 5, and 5 x 6 puts every unaligned case off a multiple of four. 8 x 3 has rows of 8, 16 and 24 bytes, which are all multiples. 1 x 7 and 7 x 1 are the single column and the single row. The comments in the table state the row lengths, so that the mistake about 12 does not come back.

Reading back has a related weakness. `readTexture` reports only the width, and it sizes its buffer from `W` and `H` instead of from the texture. A texture with too few rows is caught only because the missing pixels compare wrong. A texture with too many rows is worse: a level of 6 x 10 would make `glGetTexImage` write 240 bytes into a vector of 120. The test would then damage its own memory instead of reporting a wrong height.

I therefore let `readTexture` return a small `Texture` record with the width, the height, both filters and the RGBA bytes. The buffer is sized from the level that GL reports, so a readback always fits. The height is then compared with `size.height` before any pixel is looked at. For a correct 6 x 5 image the buffer is still 120 bytes, and for 8 x 3 it becomes 96.

The width and height in the record start at -1, not 0. The empty-texture test expects a width of 0, and today it starts from `GLint width = -1` for its first check, so a query that writes nothing cannot pass as an empty texture. Initialising the record to zeros would lose that protection. The readback is guarded by both dimensions being positive, which covers the empty texture and a failed query alike.

The header for `util_textureFromNorkImage` promises more than the pixels: the texture is linearly filtered and is left bound. The present tests check neither. The filters matter because GL's default minifying filter needs mipmaps, and a texture with only level 0 then counts as incomplete and draws as if texturing were off. Its pixels would still read back perfectly. So I expect `GL_LINEAR` for both the minifying and the magnifying filter in every layout case. I do not ask this of the empty textures, where the header's wording is less explicit and the filter has nothing to act on.

The binding has to be checked inside `upload`, before anything else binds a texture. `readTexture` begins with its own `glBindTexture`, so by the time a caller has the pixels, it can no longer tell what the upload left behind. Asking for `GL_TEXTURE_BINDING_2D` right after the alignment check keeps both state checks in one place, and every image passed through `upload` gets them. That includes the unconverted palette image, which the header also says becomes a texture, only an empty one.

For the same reason `upload` now returns the texture's name instead of its contents. A caller that wants the contents passes the name to `readTexture`. A caller that wants to look at the same texture again later can do so, which is impossible while the name is dropped inside the helper.

That allows a check that a later upload leaves an earlier texture alone. The test uploads an RGB image of 6 x 5 and reads it, then uploads a grey image of 5 x 6. It expects a different name and reads the first texture again, which must still have the same width and bytes. The first read leaves the first texture bound, so an upload that wrote into the current texture instead of making a new one would overwrite it and be caught. The binding check in the second `upload` also has a real alternative to tell apart, because another texture is bound beforehand.

The layout table gets one more row. `norklib.h` says that `bRGBA8888` is set for an image loaded as RGBA as well as for a converted one, but the present RGBA row passes `converted` as false. An image that comes from the loader probably arrives with the flag set. Both states hold the same R, G, B, A bytes and must give the same texture, so I keep the existing row and add its counterpart with true.

To run the layouts over the sizes, I turn the present test body into a member function, `expectEachLayout`, which takes a `Size`, and let the test of the same name as before loop over `SIZES`. A value-parameterised suite would also work, but it would need a second fixture, and the shared suite set-up would probably open the window once more. The loop stays within the existing suite. An `ASSERT_EQ` that fails inside the function ends only that size, and the loop goes on to the next one, with a trace that names the dimensions beside the layout.

No existing check gets weaker. Each layout is still compared pixel by pixel at 6 x 5, the palette image is still uploaded unconverted at that size, and the null image must still give a non-zero name and a width of 0. All the new expectations come from the upload's header or from arithmetic on the input bytes. I leave one thing alone on purpose: the alignment is still checked against 4 only, because starting from another value would ask more of the upload than I can confirm from here.

@@ -1,5 +1,6 @@
 // The texture upload on a real GL context: every layout an image can be in
-// when it reaches the upload, each read back from the texture. The pixels lie
+// when it reaches the upload, in sizes whose rows end on and off a multiple of
+// four bytes, each read back from the texture. The pixels lie
 // against an unreadable page, so reading one byte past them ends the test in
 // any build, not only under the sanitizers.
 #include <gtest/gtest.h>
@@ -37,22 +38,45 @@
     size_t span;
 };
 
-const int W = 6, H = 5; // rows of 6, 12 and 18 bytes: not multiples of four
+struct Size {
+    int width, height;
+};
 
-std::vector<unsigned char> pattern(int bytesPerPixel) {
-    std::vector<unsigned char> v((size_t)W * H * bytesPerPixel);
+// The row lengths are those of one, two and three bytes per pixel.
+const Size SIZES[] = {
+    {6, 5}, // rows of 6, 12 and 18 bytes: only 12 is a multiple of four
+    {5, 6}, // 5, 10 and 15: none is
+    {8, 3}, // 8, 16 and 24: all are
+    {1, 7}, // a single column
+    {7, 1}, // a single row
+};
+
+std::vector<unsigned char> pattern(Size size, int bytesPerPixel) {
+    std::vector<unsigned char> v((size_t)size.width * size.height * bytesPerPixel);
     for (size_t i = 0; i < v.size(); i++) v[i] = (unsigned char)(i * 37 + 11);
     return v;
 }
 
-// The texture as RGBA bytes, and its width (0 for an empty texture).
-std::vector<unsigned char> readTexture(int tex, GLint* width) {
+// What GL holds for a texture; an empty one has width 0 and no bytes.
+struct Texture {
+    GLint width = -1, height = -1;
+    GLint minFilter = 0, magFilter = 0;
+    std::vector<unsigned char> rgba;
+};
+
+Texture readTexture(int tex) {
+    Texture t;
     glBindTexture(GL_TEXTURE_2D, (GLuint)tex);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-    std::vector<unsigned char> rgba((size_t)W * H * 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t.magFilter);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (*width) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    if (t.width > 0 && t.height > 0) {
+        t.rgba.resize((size_t)t.width * t.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    }
+    return t;
 }
 
 class TextureUpload : public ::testing::Test {
@@ -64,13 +88,12 @@
         initWindow(64, 64);
     }
 
-    // Uploads an image of the given layout and returns what the texture holds.
-    std::vector<unsigned char> upload(uint8_t mode, bool converted, const std::vector<unsigned char>& bytes,
-                                      GLint* width) {
+    // Uploads an image of the given layout and size and returns the texture's name.
+    int upload(uint8_t mode, bool converted, Size size, const std::vector<unsigned char>& bytes) {
         Fenced pixels(bytes);
         nork_image_t image = {};
-        image.width = W;
-        image.height = H;
+        image.width = (uint16_t)size.width;
+        image.height = (uint16_t)size.height;
         image.mode = mode;
         image.data = pixels.data;
         image.bRGBA8888 = converted;
@@ -79,13 +102,19 @@
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the upload must leave the unpack alignment as it found it";
-        return readTexture(tex, width);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, tex) << "the upload must leave the new texture bound";
+        return tex;
     }
+
+    void expectEachLayout(Size size);
 };
 
 } // namespace
 
-TEST_F(TextureUpload, EachLayoutIsReadAsItStands) {
+// Uploads an image of this size in each layout and compares what GL holds.
+void TextureUpload::expectEachLayout(Size size) {
     struct Case {
         const char* what;
         uint8_t mode;
@@ -98,14 +127,17 @@
         {"RGB converted", NORK_IMAGE_RGB, true, 4},
         {"palette converted", NORK_IMAGE_PALETTE, true, 4},
         {"RGBA", NORK_IMAGE_RGBA, false, 4},
+        {"RGBA flagged as such", NORK_IMAGE_RGBA, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> in = pattern(c.bytesPerPixel);
-        GLint width = 0;
-        std::vector<unsigned char> got = upload(c.mode, c.converted, in, &width);
-        ASSERT_EQ(width, W);
-        for (int i = 0; i < W * H; i++) {
+        std::vector<unsigned char> in = pattern(size, c.bytesPerPixel);
+        Texture got = readTexture(upload(c.mode, c.converted, size, in));
+        ASSERT_EQ(got.width, size.width);
+        ASSERT_EQ(got.height, size.height);
+        EXPECT_EQ(got.minFilter, GL_LINEAR);
+        EXPECT_EQ(got.magFilter, GL_LINEAR);
+        for (int i = 0; i < size.width * size.height; i++) {
             const unsigned char* p = &in[(size_t)i * c.bytesPerPixel];
             unsigned char want[4];
             switch (c.bytesPerPixel) {
@@ -114,19 +146,34 @@
             case 3: memcpy(want, p, 3), want[3] = 255; break;
             default: memcpy(want, p, 4); break;
             }
-            ASSERT_EQ(memcmp(&got[(size_t)i * 4], want, 4), 0) << "pixel " << i;
+            ASSERT_EQ(memcmp(&got.rgba[(size_t)i * 4], want, 4), 0) << "pixel " << i;
         }
     }
 }
 
+TEST_F(TextureUpload, EachLayoutIsReadAsItStands) {
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectEachLayout(size);
+    }
+}
+
+TEST_F(TextureUpload, LaterUploadLeavesAnEarlierTextureAlone) {
+    int first = upload(NORK_IMAGE_RGB, false, SIZES[0], pattern(SIZES[0], 3));
+    Texture before = readTexture(first);
+    int second = upload(NORK_IMAGE_GREY, false, SIZES[1], pattern(SIZES[1], 1));
+    EXPECT_NE(first, second);
+    Texture after = readTexture(first);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.rgba, before.rgba);
+}
+
 TEST_F(TextureUpload, UnconvertedPaletteAndNullImageGiveAnEmptyTexture) {
-    GLint width = -1;
-    upload(NORK_IMAGE_PALETTE, false, pattern(1), &width);
-    EXPECT_EQ(width, 0);
+    int tex = upload(NORK_IMAGE_PALETTE, false, SIZES[0], pattern(SIZES[0], 1));
+    EXPECT_EQ(readTexture(tex).width, 0);
 
-    int tex = util_textureFromNorkImage(nullptr, nullptr);
+    tex = util_textureFromNorkImage(nullptr, nullptr);
     EXPECT_NE(tex, 0);
-    readTexture(tex, &width);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(readTexture(tex).width, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
